The display fingerprint test only builds a fingerprint from a display without a product ID or refresh rate, so dropping or misnaming either value could go unnoticed. It should also cover a display that reports both, through to the JSON form, because remembered grids depend on them.

The fingerprint `f` comes from a display that has neither a product ID nor a refresh rate. The test expects both to be missing, and then checks that its JSON has no `productID` and no `refreshRate` key. Those checks are right, but they are satisfied too easily. If `fromDisplay` never copied the two values, `f` would be the same. If `toJson` wrote them under misspelt keys, both `contains` checks would still be false. The round trip of `studio()` does not settle this either: it checks no key names, and that fingerprint probably has no refresh rate.

This matters because a fingerprint is part of `ActiveGridKey`, and its equality is exact. A value lost on the way from the display or through storage would make a lookup miss the exact key and fall back to similarity, which can answer with another entry's grid.

I keep the absent case as it is, since omitting empty values is worth pinning, and take the same display a second time with both values set. Giving `d` these values from the start would be shorter, but it would lose the absent case. I derive the expected fingerprint from `f` with `changed`, so the two values are the only difference. For the JSON I check the keys by name as well as the round trip, because an encoder and decoder that share a wrong key would still agree with each other. I read the keys with `at`, since `operator[]` on a const `Json` must not be used for a missing key.

With product ID 41001 and a rate of 59.94, a `fromDisplay` that forgot the rate passes today, because no display here has one. With the second fingerprint, the comparison fails, since one side holds 59.94 and the other is empty. Likewise, a rate written as `refreshrate` passes today and makes `at("refreshRate")` throw in the new check. The fractional rate also exposes a conversion to whole hertz, which 60 would hide. No production code has to change.

@@ -162,12 +162,29 @@
                                      std::nullopt,
                                      DisplayArrangement::below,
                                      "Built-in Retina Display"}));
+    // The same display with both values set: they have to be copied, not just left empty.
+    d.productID = 41001;
+    d.refreshRate = 59.94;
+    const auto complete = DisplayFingerprint::fromDisplay(d);
+    const auto expectedComplete = changed(f, [](auto& g) {
+        g.productID = 41001;
+        g.refreshRate = 59.94;
+    });
+    EXPECT_EQ(complete, expectedComplete);
+
     const Json json = toJson(f);
     EXPECT_FALSE(json.contains("productID"));
     EXPECT_FALSE(json.contains("refreshRate"));
     EXPECT_EQ(json["arrangement"], "below");
     EXPECT_EQ(decodeJson<DisplayFingerprint>(writeCompact(json)), f);
     EXPECT_EQ(decodeJson<DisplayFingerprint>(writeCompact(toJson(studio()))), studio());
+
+    // The missing keys above would also be missing if they were misspelt, so the names are checked
+    // where the values are present. The fraction shows that the rate is not stored as an integer.
+    const Json completeJson = toJson(complete);
+    EXPECT_EQ(completeJson.at("productID"), 41001);
+    EXPECT_EQ(completeJson.at("refreshRate"), 59.94);
+    EXPECT_EQ(decodeJson<DisplayFingerprint>(writeCompact(completeJson)), complete);
 }
 
 TEST(DisplayFingerprint, HashAgreesWithEquality) {
